The keyboard test that presses Enter on the buttons of every window can pass without pressing some of them. Once a button closes its window, the buttons after it are skipped as invisible. A window where every button is skipped still counts as a success. The type buttons of the hob type window, which the test's comment says are covered, are skipped whenever they are disabled.

Every button that can take the focus should be pressed, and a window with none should fail. The type buttons offered for confirmed input should be shown to be chosen by both Enter keys.

The Enter test walks the buttons of each window and skips any that is disabled, invisible or without a focus policy. The window is opened once before the walk, and then again inside the loop over the two keys, which comes after the skip. So the skip judges each button by whatever state the previous button left behind. That is where the gap comes from.

isVisible() on a child is false as soon as its window is hidden. If a button closes the window, the second key leaves it closed, and the next button meets the skip with its window hidden. Nothing reopens the window, because the only open() in the button loop sits behind the skip. Every later button of that window is then passed over, and the test stays green. This is a real case: OK in the input window closes it when it accepts the data, and a closing button does the same by its nature.

Take a window with three buttons, A, B and C, where B closes it. Under the present lines A and B each get two presses. C is then found invisible and gets none, so four clicks are checked instead of six. When the window is opened before the skip, C is judged in a shown window and gets its two presses, so all six are checked. A button that is disabled in the freshly opened window is still skipped, which is right, because it cannot take the focus.

Opening again before the key loop would be too late, and dropping the visibility condition would be wrong, since buttons on a tab page that is not in front really cannot be focused. So I keep the three conditions exactly as they are, put them into canTakeFocus, and only change the moment when they are asked. The open() inside the key loop has to stay, because the first Enter may close the window before the keypad's Enter is tried.

The same silence exists one level up. If all of a window's buttons were disabled, the loop would do nothing and the window would count as tested. I count the buttons that are pressed and expect more than zero for each window, with the class name in the message. I do not fix an exact number per window, because that would break whenever a button is added and says nothing about Enter.

The type buttons need a case of their own. They are offered according to the accuracy class and module, which are derived from confirmed input when the main menu's design step begins. In the general test that step is probably pressed before the input window has confirmed anything, so the type buttons are probably disabled when their turn comes. The per-window count does not reveal this, because other buttons of the same window are still pressed.

The new case therefore confirms the input window with the texts it already holds, runs BeginHobTypeStep on the record, and opens the hob type window. Using the window's own texts avoids writing a wheel material in one particular language into the test. I rely on those starting values admitting at least one type. The design options take the same first values when left out, so this should hold, and the final count fails clearly if it does not. For each type button that can take the focus, both keys must give exactly one click and leave the button checked. The click count alone would not show that the choice was really made.

The window is opened anew before each key, so its activation probably puts the offered selection back, and a type that is not selected at first has to be chosen by the key itself. These presses should open no modal box, so the case calls press directly without answerModal. Both tests need the same pair of keys, so the table moves above the fixture as Enters. The only new header is QRadioButton, which is needed to find the type buttons by class.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
@@ -17,6 +18,15 @@
 #include "window/Program.h"
 
 namespace {
+
+// Enter and the keypad's Enter.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> Enters[] = {
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Whether the button can take the focus as its window stands now; none can in a hidden window.
+bool canTakeFocus(const QAbstractButton& button) {
+    return button.isEnabled() && button.isVisible() && button.focusPolicy() != Qt::NoFocus;
+}
 
 // Every window of the program, printing to a recorder, its boxes recorded.
 class Keyboard : public ::testing::Test {
@@ -67,15 +77,16 @@
 // Enter and the keypad's Enter press whichever button has the focus, in every window: the
 // push buttons, the type buttons and the check box alike.
 TEST_F(Keyboard, EnterPressesTheFocusedButtonInEveryWindow) {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> enters[] = {
-        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     windows.form1.setDesignStepsEnabled(true);
     for (ProgramWindow* window : all()) {
         open(*window);
+        int pressed = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isEnabled() || !button->isVisible() || button->focusPolicy() == Qt::NoFocus)
-                continue;
-            for (const auto& [key, modifiers] : enters) {
+            // The button before this one may have closed the window.
+            open(*window);
+            if (!canTakeFocus(*button)) continue;
+            ++pressed;
+            for (const auto& [key, modifiers] : Enters) {
                 open(*window);
                 button->setFocus(Qt::TabFocusReason);
                 QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -86,8 +97,32 @@
                                               << button->objectName().toStdString();
             }
         }
+        EXPECT_GT(pressed, 0) << window->metaObject()->className();
         window->closeWindow();
     }
 }
 
+// With the input confirmed the hob type window offers its type buttons: Enter chooses the
+// one that has the focus.
+TEST_F(Keyboard, EnterChoosesEachOfferedHobType) {
+    ASSERT_TRUE(windows.form2.enterAndConfirm(windows.form2.texts()));
+    design::BeginHobTypeStep(program.design);
+    open(windows.form3);
+    int offered = 0;
+    for (QRadioButton* type : windows.form3.findChildren<QRadioButton*>()) {
+        if (!canTakeFocus(*type)) continue;
+        ++offered;
+        for (const auto& [key, modifiers] : Enters) {
+            open(windows.form3);
+            type->setFocus(Qt::TabFocusReason);
+            QSignalSpy clicked(type, &QAbstractButton::clicked);
+            press(windows.form3, key, modifiers);
+            EXPECT_EQ(clicked.count(), 1) << type->objectName().toStdString();
+            EXPECT_TRUE(type->isChecked()) << type->objectName().toStdString();
+        }
+    }
+    EXPECT_GT(offered, 0);
+    windows.form3.closeWindow();
+}
+
 }  // namespace
